Once the first SIGINT or SIGTERM has been handled, a second signal is meant to end the program at once. Today that holds only if the second signal is the same kind as the first. After Ctrl-C, a SIGTERM is quietly swallowed, and so is a SIGINT after a SIGTERM, so someone trying to stop a run that is slow to wind down has to send yet another signal. A second signal of either kind should have its default action, including when the first arrives while the handlers are being installed. A signal ignored at start must stay ignored.

The contract in the header is plain: the first SIGINT or SIGTERM is recorded, the handler is then taken away, and a second signal has its default action. The comment beside `action.sa_flags` says the same. The only thing that enforces it is `SA_RESETHAND`, and that flag works per signal. When SIGINT is delivered, the kernel resets the disposition of SIGINT and leaves SIGTERM pointing at `OnSignal`.

Take SIGINT followed by SIGTERM. On the first signal, `firstSignal` goes from 0 to SIGINT, `interrupted` becomes true, and SIGINT is back at `SIG_DFL`. On SIGTERM, `OnSignal` runs again: `compare_exchange_strong` expects 0, finds SIGINT and changes nothing, and `interrupted` is set to true a second time. The handler returns and the program carries on as if nothing had arrived. The reverse order fails in the same way. This matters most when the wind-down is slow, because that is when someone follows Ctrl-C with a plain kill.

So the handler itself has to take `OnSignal` away from the other signal. `sigaction` is on the POSIX list of async-signal-safe functions, so calling it there is allowed, and `savedErrno` is taken first, so the interrupted code does not see a changed `errno`. I do this before the flag is set, so that by the time any work notices the interruption, the default actions are already in place.

The handler cannot simply set both signals to `SIG_DFL`. `Install` deliberately leaves a signal alone if the program was started with it ignored, and a SIGINT must not turn an ignored SIGTERM into a fatal one. I could record which signals were installed in more shared state, but the kernel already holds that answer. `Ignored` asks for the current disposition and compares it with `SIG_IGN`, and the same query compared with `OnSignal` tells the handler what it may reset. I therefore generalise it into `HasHandler`, which takes the handler to compare with, and place it above `OnSignal` so that both users can call it.

There is a smaller alternative: when the compare-exchange fails, call `raise` with the signal and let the default action that `SA_RESETHAND` has just restored end the process. That would work, but it leaves `OnSignal` installed for the other signal after the first one, which is not what the header promises, and the fatal signal would then be one the process sent to itself. Resetting the disposition makes the documented state the real state, and the kernel does the rest.

The handler can also be interrupted. `sa_mask` is empty today, so a SIGTERM can land inside the SIGINT handler before the reset has happened, and it would be absorbed as before. With both signals in `sa_mask`, the other one stays pending on that thread until the handler returns, and by then it has its default action. A visible consequence is that SIGINT and SIGTERM arriving together now end the program straight away, where today both are absorbed. That is two signals, so it is what the contract asks for.

`Install` has a similar window. It sets the handlers one after the other, so a SIGINT that arrives after its own handler is set but before the one for SIGTERM would find nothing to reset, and the loop would then install `OnSignal` for SIGTERM anyway. Blocking both signals from before the loop until it is finished closes that window. A signal that arrives meanwhile is delivered when the old mask is restored, with both handlers in place. `Install` is to be called before any thread starts, so `sigprocmask` is the right call, and restoring the saved mask respects whatever the caller had blocked.

The failure path needs the same restoration, otherwise the program would go on with both signals blocked. It belongs after the earlier actions are back and the pipe ends are cleared, and before `errno` is set for the caller. A signal that arrived during a failed installation then meets the action that was there before, instead of being recorded by a handler that is being undone.

I keep `SA_RESETHAND`. It resets the signal that came at the moment of delivery, which is earlier than any code in the handler can act, and the loop then finds that signal already at `SIG_DFL` and skips it. One limit remains: the mask is per thread, so two different signals delivered to two threads within the same few instructions can still both enter `OnSignal`. That is also why the compare-exchange on `firstSignal` should stay. Once either handler has made its resets, the next signal is fatal.

A test should use a child process for each case. After `Install`, SIGINT then SIGTERM should leave the child ended by SIGTERM, and the reverse order should leave it ended by SIGINT; under the present code both children survive the second signal. A child started with SIGTERM ignored should survive SIGINT then SIGTERM and still report `Interrupted`. A single signal should still set `Flag` and give the matching `Status`, which is what `tool/main.cpp` relies on when it raises its exit status.

@@ -22,9 +22,28 @@
 // The signals handled.
 const int HANDLED[] = {SIGINT, SIGTERM};
 
+// Whether the signal's present action is handler (which may be SIG_IGN).
+// Safe to call in a signal handler.
+bool HasHandler(int signal, void (*handler)(int))
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
 extern "C" void OnSignal(int signal)
 {
     const int savedErrno = errno;
+    // The next signal, of either kind, is to end the program. SA_RESETHAND has
+    // taken the handler from the signal that came, but not from the other. A
+    // signal that is ignored does not have the handler, and stays ignored.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int handled : HANDLED) {
+        if (HasHandler(handled, OnSignal)) {
+            sigaction(handled, &standard, nullptr);
+        }
+    }
     int none = 0;
     firstSignal.compare_exchange_strong(none, signal);
     interrupted.store(true);
@@ -32,12 +51,6 @@
     // Non-blocking: once the pipe holds a byte, further bytes are not needed.
     [[maybe_unused]] const ssize_t written = write(wakePipe[1], &wake, 1);
     errno = savedErrno;
-}
-
-bool Ignored(int signal)
-{
-    struct sigaction current {};
-    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -52,14 +65,24 @@
     wakePipe[1] = ends[1];
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    // A signal of the other kind waits until the handler returns, and by then
+    // has its default action.
     sigemptyset(&action.sa_mask);
-    // The first signal is handled; the next has its default action.
+    for (const int handled : HANDLED) {
+        sigaddset(&action.sa_mask, handled);
+    }
+    // The first signal is handled; the next, of either kind, has its default
+    // action. The flag resets the signal that came, OnSignal the other.
     action.sa_flags = SA_RESETHAND;
+    // Both signals wait until the loop below is done: one that came halfway
+    // would take away only the handlers installed so far.
+    sigset_t maskBefore;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &maskBefore);
     struct sigaction before[2] = {};
     for (int k = 0; k < 2; ++k) {
         // A program started with the signal ignored (in the background of a
         // shell script) keeps it ignored.
-        if (Ignored(HANDLED[k])) {
+        if (HasHandler(HANDLED[k], SIG_IGN)) {
             before[k].sa_handler = SIG_IGN;
             continue;
         }
@@ -72,10 +95,14 @@
             close(ends[1]);
             wakePipe[0] = -1;
             wakePipe[1] = -1;
+            // A signal that came meanwhile now meets the action it had before.
+            sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
             errno = error;
             return false;
         }
     }
+    // A signal that came meanwhile is handled here.
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     return true;
 }
 
